Matroska tracks with the codec ID "A_PCM/FLOAT/IEEE" hold uncompressed little-endian IEEE floats, but the PCM packet decoder takes only the two integer codec IDs and turns the float ID away. Such a track needs no real decompression, and our audio blocks can already be filled from float data, so refusing it is a needless gap. Please have the Matroska PCM decoder accept this codec ID and decode 32-bit and 64-bit float samples. Any other float width should be refused with the same data error as an unsupported integer width. Integer PCM tracks must decode exactly as they do now.

The decision about which tracks this decoder takes rests on `pcm_endianness`. It checks the owner and the size of the setup record, then compares the codec ID with "A_PCM/INT/LIT" and "A_PCM/INT/BIG". Any other ID gives -1, so `accepts_setup` answers false and `create` throws `ketrel_io::exception_io_data`. "A_PCM/FLOAT/IEEE" therefore never gets a decoder from this service, although its packets are plain interleaved samples like those of the integer IDs.

The cause is partly the shape of that return value. It is an int that carries endianness, with -1 meaning that the setup is not PCM, and it has no room for a different sample type. I could add a value such as 2 for float, but then the `>= 0` test, the `< 0` test and the `little == 1` argument would each depend on a number whose meaning is no longer endianness. A small enum class, `pcm_format`, with `none`, `int_little`, `int_big` and `float_little` states the four cases directly. The function becomes `matroska_pcm_format`, and both service methods compare its result with `pcm_format::none`.

Merely accepting the ID and letting the packets run through `set_data_int` would be wrong. Take one stereo frame of 32-bit floats holding 0.5 and -0.25, which is the bytes 00 00 00 3F 00 00 80 BE. Read as signed little-endian integers at full scale 2^31, the first value is 0x3F000000, which comes out as 0.4921875, and the second comes out as -0.51171875. On real material that is loud noise rather than an obvious failure. Under the present lines this track gets no decoder at all. With the new lines, `decode_packet` passes the eight bytes to `set_data_float`, and the block holds one frame with exactly 0.5 and -0.25.

`audio_block` already declares what I need. `set_data_float` copies 32-bit floats as they are and narrows 64-bit floats to 32 bits, and it derives the sample count from the byte count, the width and the channels. Converting the samples inside the decoder would only duplicate that. Its parameter order differs from that of `set_data_int`: the bit width comes before the channel mask, and there is no flags argument. Both are `uint32_t`, so the compiler would not catch a swap, and I have to watch that in the call.

The width check has to depend on the sample type. The present condition rejects 0, anything that is not a multiple of 8, and anything above 32, so a 64-bit float track would fail there. Raising the limit to 64 for everything would let a 40-bit integer track through to `set_data_int`, which gives silence for widths it does not know. So the integer rule stays as it is, and the float rule is exactly 32 or 64. A 16-bit or 24-bit float track throws the same `exception_io_data` as a bad integer width, before `set_data_float` could raise its own error. The tests for zero channels and zero rate apply to both kinds.

The width itself does not come from the setup record in the constructor; `m_bits` starts at 0. The Matroska input sets `codec_property_bits_per_sample` before it decodes, but only when the track states a non-zero value. A float track without a stated bit depth therefore throws, just as an integer track does today. Assuming 32 bits there would be a guess that could turn 64-bit data into garbage, so I leave that rule alone.

Signedness and byte order have no meaning for this format, because the float branch runs before the flags are built. The codec ID fixes little-endian data, so `m_little` starts at 1 for it, and neither `m_signed` nor `m_little` influences float output. I note this beside the members so that nobody expects a byte-order setting to swap floats. An empty packet still resets the block, since the float branch comes after that test.

For integer tracks, `int_big` gives `m_little` 0 and `int_little` gives 1, the same values as before, and the flags and the `set_data_int` call are untouched. The one visible difference for callers is that the service now accepts the float ID where it used to refuse it. The first registered codec that accepts a setup creates the decoder, so it still has to be checked that no other service claims this ID with a different behaviour.

A test should open a decoder for "A_PCM/FLOAT/IEEE" with two channels, set 32 bits and check for one frame of 0.5 and -0.25 from the eight bytes above. A mono case with 64 bits and 16 bytes should give two frames, and a float track set to 24 bits should throw `exception_io_data`. It is also worth keeping a big-endian 16-bit integer case next to these, because the constructor's handling of byte order is the part of the integer path that changes form.

@@ -1,4 +1,5 @@
-// The integer PCM packet decoder of Matroska ("A_PCM/INT/LIT", "A_PCM/INT/BIG").
+// The PCM packet decoder of Matroska: integers ("A_PCM/INT/LIT", "A_PCM/INT/BIG") and little-endian IEEE
+// floats of 32 or 64 bits ("A_PCM/FLOAT/IEEE").
 
 #include <cstring>
 
@@ -10,20 +11,26 @@
 
 namespace {
 
-// 1: little-endian, 0: big-endian, -1: not a PCM setup.
-int pcm_endianness(const kpl::guid& owner, const void* record, size_t size) {
-    if (owner != codec_owner_matroska || size != sizeof(matroska_setup_record) || !record) return -1;
+enum class pcm_format { none, int_little, int_big, float_little };
+
+// The sample format that the setup record's CodecID names; none: not a PCM setup.
+pcm_format matroska_pcm_format(const kpl::guid& owner, const void* record, size_t size) {
+    if (owner != codec_owner_matroska || size != sizeof(matroska_setup_record) || !record) return pcm_format::none;
     const char* id = static_cast<const matroska_setup_record*>(record)->codec_id;
-    if (!id) return -1;
-    if (std::strcmp(id, "A_PCM/INT/LIT") == 0) return 1;
-    if (std::strcmp(id, "A_PCM/INT/BIG") == 0) return 0;
-    return -1;
+    if (!id) return pcm_format::none;
+    if (std::strcmp(id, "A_PCM/INT/LIT") == 0) return pcm_format::int_little;
+    if (std::strcmp(id, "A_PCM/INT/BIG") == 0) return pcm_format::int_big;
+    if (std::strcmp(id, "A_PCM/FLOAT/IEEE") == 0) return pcm_format::float_little;
+    return pcm_format::none;
 }
 
 class pcm_packet_decoder final : public service_counted<codec_packet_decoder> {
 public:
-    pcm_packet_decoder(const matroska_setup_record& r, bool little)
-        : m_rate(r.sampling_frequency), m_channels(r.channels), m_little(little ? 1 : 0) {}
+    pcm_packet_decoder(const matroska_setup_record& r, pcm_format format)
+        : m_rate(r.sampling_frequency),
+          m_channels(r.channels),
+          m_little(format == pcm_format::int_big ? 0 : 1),
+          m_float(format == pcm_format::float_little) {}
 
     intptr_t property(const kpl::guid& id, intptr_t value, void*, size_t) override {
         if (id == codec_property_sample_rate) m_rate = static_cast<uint32_t>(value);
@@ -37,11 +44,19 @@
     void reset_after_seek() override {}
     void decode_packet(const void* data, size_t size, audio_block& block, const abort_signal& abort) override {
         abort.check();
-        if (m_bits == 0 || m_bits % 8 != 0 || m_bits > 32 || m_channels == 0 || m_rate == 0) {
+        // Floats have 32 or 64 bits, integers 8, 16, 24 or 32.
+        const bool valid_bits = m_float ? (m_bits == 32 || m_bits == 64)
+                                        : (m_bits != 0 && m_bits % 8 == 0 && m_bits <= 32);
+        if (!valid_bits || m_channels == 0 || m_rate == 0) {
             throw ketrel_io::exception_io_data();
         }
         if (size == 0) {
             block.reset();
+            return;
+        }
+        if (m_float) {
+            block.set_data_float(data, static_cast<uint32_t>(size), m_rate, m_channels, m_bits,
+                                 channel_mask_default(m_channels));
             return;
         }
         const bool is_signed = m_signed < 0 ? m_bits > 8 : m_signed != 0;
@@ -57,20 +72,21 @@
     uint32_t m_bits = 0;
     int m_signed = -1;
     int m_little;
+    bool m_float;  // IEEE floats, always little-endian: m_signed and m_little do not apply
 };
 
 class pcm_decoder_service final : public service_static<codec_packet_decoder_service> {
 public:
     bool accepts_setup(const kpl::guid& owner, uint32_t, const void* record, size_t size) override {
-        return pcm_endianness(owner, record, size) >= 0;
+        return matroska_pcm_format(owner, record, size) != pcm_format::none;
     }
     void create(service_ptr<codec_packet_decoder>& out, bool, const kpl::guid& owner, uint32_t, const void* record,
                 size_t size, const abort_signal&) override {
-        const int little = pcm_endianness(owner, record, size);
-        if (little < 0) throw ketrel_io::exception_io_data();
+        const pcm_format format = matroska_pcm_format(owner, record, size);
+        if (format == pcm_format::none) throw ketrel_io::exception_io_data();
         service_ref holder;
         holder.attach(static_cast<codec_packet_decoder*>(
-            new pcm_packet_decoder(*static_cast<const matroska_setup_record*>(record), little == 1)));
+            new pcm_packet_decoder(*static_cast<const matroska_setup_record*>(record), format)));
         out.attach_ref(std::move(holder));
     }
 };
